The test for an over-long line can hang forever in writer.join() instead of failing when LineReader misbehaves, for example by delivering part of the long line or by no longer reading. A broken reader should give a failed test, not a stuck run.

The over-long line test sends its data from a second thread because the pipe holds less than the long line, so the writer can only finish while something empties the pipe. The main thread does that by turning the loop, but it stops as soon as lines is not empty or 30 seconds have passed, and then calls writer.join(). With a correct reader the first line is "dump", sent last, so the join returns. With a faulty one, nothing reads the pipe any more while the writer is probably still blocked in put, and the join never returns.

kMaxLineBytes is 1 << 20 and a chunk is 64 KiB, so the loop sends 17 chunks. Suppose a broken reader passes on the first 64 KiB as a line. Today the wait ends there, up to 16 chunks are still to come, and the test hangs before it reaches the comparison. If the test waits for the end of the input, the loop keeps reading, the writer finishes, and EXPECT_EQ reports the stray line beside "dump". A correct reader still gives exactly "dump".

For that the writer has to close the write end after its last put, and the reader needs an end callback. LineReader promises to run that callback once when the input ends, so it is a sound thing to wait for. It also means that the comparison covers any line delivered after "dump".

Waiting for the end does not help when the reader stops reading altogether, because the wait then times out with the pipe full. Closing the read end would release the writer, but it would also raise SIGPIPE and could kill the whole test process. I prefer to read the remaining bytes away until the write end closes. LineReader may have made the descriptor non-blocking, so the flags have to be cleared first, or the read could give up early. After a normal run the pipe is already at its end and this returns at once. The loop is not turned again after the wait, so the reader and this direct read do not compete.

@@ -43,6 +43,15 @@
         // itself.
         write = -1;
     }
+    // Reads away what is left until the write end closes, so that a writer blocked on a full pipe
+    // can finish even when the LineReader has stopped reading.
+    void drain()
+    {
+        // The LineReader may have made the descriptor non-blocking.
+        ::fcntl(read, F_SETFL, 0);
+        char rest[4096];
+        while (::read(read, rest, sizeof(rest)) > 0) { }
+    }
     int read = -1;
     int write = -1;
 };
@@ -76,7 +85,8 @@
     testsupport::TempHome home;
     LineReaderPipe pipe;
     std::vector<std::string> lines;
-    LineReader reader(pipe.read, [&](const std::string& line) { lines.push_back(line); });
+    bool ended = false;
+    LineReader reader(pipe.read, [&](const std::string& line) { lines.push_back(line); }, [&] { ended = true; });
     // A writer on another thread: the pipe holds less than the long line.
     std::thread writer([&] {
         std::string chunk(64 * 1024, 'x');
@@ -85,8 +95,13 @@
         for (std::size_t sent = 0; sent <= LineReader::kMaxLineBytes; sent += chunk.size())
             pipe.put(chunk);
         pipe.put("\ndump\n");
+        pipe.closeWrite();
     });
-    EXPECT_TRUE(testsupport::runUntil([&] { return !lines.empty(); }, 30));
+    // Waits for the end and not for the first line: a wrongly delivered piece of the long line must
+    // not stop the reading while the writer still has more to send.
+    EXPECT_TRUE(testsupport::runUntil([&] { return ended; }, 30));
+    // After a timeout the writer may still be blocked, and join() would never return.
+    pipe.drain();
     writer.join();
     EXPECT_EQ(lines, (std::vector<std::string> { "dump" }));
 }
